The border weld tests say little about what happens to per-vertex data. The no-op, refused-argument and deep-tree tests compare meshes without looking at motions or user floats, so a weld that disturbs them there would pass. The keyed weld test has no such data at all, and the coincident pair test reads one user float.

Please make those tests hold motions and user floats to account. Also cover welds where one, two or four copies meet at a point, on one thread and with threading on, expecting the plain mean. Plug-ins read these arrays directly, so silent damage matters.

The weld does two jobs: it joins topology, and it decides what the surviving vertex carries. The tests are thorough on the first job and thin on the second. In the coincident pair test the motions of vertices 1, 2 and 3 are checked, but only element 2 of the user float array is. A weld that averaged one pair and copied the other, or that shifted the last float while closing up the array, would pass there.

The larger gap is in the comparisons. The no-op test and the refused-argument test both take an `opsfix::Snapshot` before the call and compare it afterwards. That struct holds the vertex count, polygons, positions, node normals, UVWs and colours. It holds neither `vertMot` nor any user array. A call that is meant to leave the mesh alone could therefore rewrite the motions, and `Snapshot(g) == before` would still be true.

The depth test has the same blind spot. It compares `g` with `at30` through two snapshots, then compares the vertex counts, then runs `memcmp` over `vertPos`. The last two mostly repeat what the snapshot already covers, apart from the sign of a zero. Meanwhile `TeamMesh` sets motions and a user float on its meshes, and nothing here reads them after the weld.

One remedy would be to add the missing arrays to `Snapshot`. I decide against that because the struct sits in a shared header, and other operations' tests probably depend on what it covers. `roadsfix::Difference` already does the job. It compares every static array bit for bit and returns the name of the first one that differs, so a failure says "motions" instead of just false. `roadsfix::CopyMesh` makes the deep copy needed for a before state.

In the no-op and refused tests, `before` becomes a second `KSVGeometry` filled by `CopyMesh` ahead of the first `_DynGet` call. The copy starts with an empty cache, and `Difference` reads static arrays only, so the checks on derived data keep their meaning. In particular, `g.dynNumEdges` and `g.dynVertNrm` are still read from the mesh that went through the call.

Bit equality is stricter than the float equality that `Snapshot` uses, so I have to be sure it is fair. For a call that must not touch the mesh, it is exactly the right demand. For the depth test, both meshes start from the same source and run in the same threading mode, and depths 31 and 32 are meant to act as 30. The positions there are already compared by bytes, so extending that to motions, user floats and node data asks for nothing of a different kind. A single `Difference` call also covers the vertex count, so the three old comparisons lose nothing.

The keyed weld deserves the same attention, because there the pairs are chosen by key and can lie far beyond the distance. Today the test checks counts, polygons and one averaged position. I give the six vertices motions with x values 0, 1, 2, 4, 3, 5 and user floats 0, 10, 20, 40, 30, 50. Vertex 4 joins vertex 1 and vertex 3 joins vertex 2, so the swapped order in the data makes a wrong pairing show.

With the first keyed case, `apart` is 0.3 and the distance is 0.01. The present lines confirm four vertices and an x of 0.15 for vertex 2, and they say nothing about data. Under the new lines, motion x must be 2 for vertex 1 and 3 for vertex 2, while the user floats must be 0, 20, 30 and 50. Joining vertex 3 to vertex 1 by mistake would give a float of 25 there instead of 20. In the cases that keep six vertices, the mesh must equal its copy from before the call.

Pairs alone cannot tell a true mean from a running halving, because both give the same answer for two values. That calls for a case where more copies meet. I build a grid of 12 by 12 loose quads, each with four corners of its own. This gives 576 vertices over 169 grid points: the 4 outer corners have one copy, 44 rim points have two and 121 inner points have four.

Take the grid point (1, 1), which is shared by quads 0, 1, 12 and 13. The motion x of each copy is the quad's number, so the mean is 26 / 4 = 6.5. Halving as each copy arrives in that order would give 0.5, then 6.25, then 9.625, which the new check rejects. The user floats of those copies are 20, 31, 22 and 13, so the survivor must hold 21.5. No present test in these lines would notice the difference.

The copies at one point differ only in z, by 0.001 per corner number, so the largest gap between them is 0.003. That is well inside the weld distance of 0.01, while different grid points are a whole unit apart. A limit of 8 neighbours leaves room for the three others at an inner point. So 169 vertices and all 144 quads must remain, and I assert both before looking at the data.

I do not want the test to assume how survivors are numbered in so large a mesh. Copies at a point share exact x and y, so I find the grid point from the rounded position and look up sums gathered while the input was built. The summed values are small whole numbers, so the float sums are exact. I still compare with `EXPECT_FLOAT_EQ`, which allows for a mean formed by multiplying with a reciprocal or in steps.

The same grid goes through three kinds of call: border vertices found from the mesh's edges, the same with tips first, and border marks handed in. Every vertex of a loose quad lies on a border, so marks of all ones are correct. Each kind runs in single and in multi mode under `SmallTeamGrain`, which the other team tests use and which probably lets small meshes reach the parallel loops. Comparing both modes with independent sums is stronger than comparing them with each other, since a shared mistake cannot hide.

Nothing in the library has to change for this, and the headers stay as they are. `CopyMesh` and `Difference` come from a header the file already includes, and user float slot 3 is the one the coincident pair test already reads. What these tests should pin down is that a joined vertex carries the even mean of its copies, that an unjoined one keeps its own values, and that a call with nothing to do leaves the static arrays bit for bit as they were.

@@ -42,7 +42,10 @@
     EXPECT_EQ(g.vertMot[1].x, 2.0f);  // (1 + 3) / 2
     EXPECT_EQ(g.vertMot[2].x, 3.0f);  // (2 + 4) / 2
     EXPECT_EQ(g.vertMot[3].x, 5.0f);
-    EXPECT_EQ(g.vertUsrFlt[3][2], 30.0f);
+    EXPECT_EQ(g.vertUsrFlt[3][0], 0.0f);
+    EXPECT_EQ(g.vertUsrFlt[3][1], 20.0f);  // (10 + 30) / 2
+    EXPECT_EQ(g.vertUsrFlt[3][2], 30.0f);  // (20 + 40) / 2
+    EXPECT_EQ(g.vertUsrFlt[3][3], 50.0f);
     EXPECT_EQ(opsfix::Snapshot(g).uvw, before.uvw);  // node data of kept corners untouched
     EXPECT_EQ(opsfix::BorderEdgeCount(g), 4);
 }
@@ -64,11 +67,12 @@
         } else {
             SplitPair(g);
         }
-        const opsfix::Snapshot before(g);
+        KSVGeometry before;
+        roadsfix::CopyMesh(g, before);
         ASSERT_GT(g._DynGetNumEdges(), 0);
         ASSERT_NE(g._DynGetVertNrm(), nullptr);
         EXPECT_EQ(g.Modify_MergeBorderVertices(6, c.distance, 4, false, false), 0);
-        EXPECT_TRUE(opsfix::Snapshot(g) == before);
+        EXPECT_EQ(roadsfix::Difference(g, before), "");  // motions and user floats too
         EXPECT_EQ(g.dynNumEdges, -1);
         EXPECT_EQ(g.dynVertNrm, nullptr);
     }
@@ -85,10 +89,11 @@
     for (const Case& c : cases) {
         KSVGeometry g;
         SplitPair(g);
-        const opsfix::Snapshot before(g);
+        KSVGeometry before;
+        roadsfix::CopyMesh(g, before);
         ASSERT_GT(g._DynGetNumEdges(), 0);
         EXPECT_EQ(g.Modify_MergeBorderVertices(c.depth, c.distance, c.maxNeighbours, false, false), 0);
-        EXPECT_TRUE(opsfix::Snapshot(g) == before);
+        EXPECT_EQ(roadsfix::Difference(g, before), "");  // motions and user floats too
         EXPECT_GT(g.dynNumEdges, 0) << "derived data kept";
     }
 }
@@ -236,6 +241,62 @@
     EXPECT_TRUE(opsfix::Snapshot(a) == opsfix::Snapshot(b));
     EXPECT_EQ(opsfix::BorderEdgeCount(a), 64);
     EXPECT_EQ(opsfix::MaxEdgeUse(a), 2);
+}
+
+// A welded vertex carries the mean of all the copies that joined, in its
+// motion and its user float alike: a grid of loose quads, each with four
+// corners of its own, so that one, two or four copies meet at a grid point.
+TEST(MergeBorderVertices, VertexDataIsTheMeanOfTheJoinedCopies)
+{
+    const ksvtest::SmallTeamGrain grain;
+    constexpr int side = 12, row = side + 1;
+    std::vector<KSVVector3f> pos, mot;
+    std::vector<float> flt;
+    std::vector<Poly> polys;
+    // Sums over the copies at each grid point: small whole numbers, so exact.
+    std::vector<KSVVector3f> motSum(size_t(row * row), KSVVector3f{0, 0, 0});
+    std::vector<float> fltSum(size_t(row * row), 0.0f), copies(size_t(row * row), 0.0f);
+    for (int q = 0; q < side * side; ++q) {
+        for (int k = 0; k < 4; ++k) {
+            const int x = q % side + (k == 1 || k == 2), y = q / side + (k >= 2);
+            pos.push_back({float(x), float(y), 0.001f * k});
+            mot.push_back({float(q), float(k), float(-q)});
+            flt.push_back(float(q + 10 * k));
+            const size_t p = size_t(y * row + x);
+            motSum[p] = motSum[p] + mot.back();
+            fltSum[p] += flt.back();
+            copies[p] += 1.0f;
+        }
+        polys.push_back({4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3});
+    }
+    const std::vector<unsigned char> marks(pos.size(), 1);  // loose quads are all border
+    struct Case
+    {
+        const char* name;
+        bool tipsFirst, marks;
+    } cases[] = {{"border from the edges", false, false}, {"tips first", true, false}, {"marks given", false, true}};
+    for (const bool team : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (team ? "team, " : "one thread, ") << c.name);
+            KSVGeometry g;
+            opsfix::Build(g, pos, polys);
+            g.vertMot = opsfix::Copy<KSVVector3f>(g.memory, mot);
+            g.vertUsrFlt[3] = opsfix::Copy<float>(g.memory, flt);
+            g.threading = team ? ksv_threadingMulti : ksv_threadingSingle;
+            const int rc = c.marks ? g.Modify_MergeBorderVertices(marks.data(), 7, 0.01f, 8)
+                                   : g.Modify_MergeBorderVertices(7, 0.01f, 8, false, c.tipsFirst);
+            ASSERT_EQ(rc, 0);
+            ASSERT_EQ(g.numVert, row * row);
+            ASSERT_EQ(g.numPoly, side * side);
+            for (int v = 0; v < g.numVert; ++v) {
+                const size_t p = size_t(g.vertPos[v].y + 0.5f) * size_t(row) + size_t(g.vertPos[v].x + 0.5f);
+                ASSERT_LT(p, copies.size());
+                EXPECT_FLOAT_EQ(g.vertMot[v].x, motSum[p].x / copies[p]);
+                EXPECT_FLOAT_EQ(g.vertMot[v].y, motSum[p].y / copies[p]);
+                EXPECT_FLOAT_EQ(g.vertMot[v].z, motSum[p].z / copies[p]);
+                EXPECT_FLOAT_EQ(g.vertUsrFlt[3][v], fltSum[p] / copies[p]);
+            }
+        }
 }
 
 // Border vertices read from the edge census (the road without edge
@@ -559,9 +620,7 @@
                 roadsfix::CopyMesh(source, g);
                 g.threading = mode;
                 ASSERT_EQ(g.Modify_MergeBorderVertices(marks.data(), depth, 0.01f, 24, ahead ? &tree : nullptr), 0);
-                EXPECT_TRUE(opsfix::Snapshot(g) == opsfix::Snapshot(at30));
-                ASSERT_EQ(g.numVert, at30.numVert);
-                EXPECT_EQ(std::memcmp(g.vertPos, at30.vertPos, sizeof(KSVVector3f) * size_t(g.numVert)), 0);
+                EXPECT_EQ(roadsfix::Difference(g, at30), "");  // every static array, bit for bit
             }
     }
 }
@@ -590,13 +649,26 @@
         KSVGeometry g;
         opsfix::Build(g, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {k.apart, 1, 0}, {1 + k.apart, 0, 0}, {1, 1, 0}},
                       {{0, 1, 2}, {3, 4, 5}});
+        g.vertMot = opsfix::Copy<KSVVector3f>(
+            g.memory, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {3, 0, 0}, {5, 0, 0}});
+        g.vertUsrFlt[3] = opsfix::Copy<float>(g.memory, {0, 10, 20, 40, 30, 50});
+        KSVGeometry before;
+        roadsfix::CopyMesh(g, before);
         const unsigned char border[6] = {1, 1, 1, 1, 1, 1};
         ASSERT_EQ(g.Modify_MergeBorderVertices(border, 6, 0.01f, 4, nullptr, k.k), 0);
-        EXPECT_EQ(g.numVert, k.vertices);
+        ASSERT_EQ(g.numVert, k.vertices);
         EXPECT_EQ(g.numPoly, 2);
         if (k.vertices == 4) {
             EXPECT_EQ(opsfix::Polys(g), (std::vector<Poly>{{0, 1, 2}, {2, 1, 3}}));
             EXPECT_FLOAT_EQ(g.vertPos[2].x, 0.5f * k.apart);
-        }
-    }
-}
+            // The vertex data joins by the same pairs: 1 with 4, 2 with 3.
+            const float mot[4] = {0, 2, 3, 5}, flt[4] = {0, 20, 30, 50};
+            for (int v = 0; v < 4; ++v) {
+                EXPECT_FLOAT_EQ(g.vertMot[v].x, mot[v]) << "vertex " << v;
+                EXPECT_FLOAT_EQ(g.vertUsrFlt[3][v], flt[v]) << "vertex " << v;
+            }
+        } else {
+            EXPECT_EQ(roadsfix::Difference(g, before), "");
+        }
+    }
+}
